The lines linking the level bars are amber when the level rises and blue when it falls, but nothing in the column headings explains those colours. In wide columns with room left after the level legend, name both colours there. Existing heading texts stay as they are.

The connector colour is chosen where the level is compared with `running`: a bypassed card or a change under 0.1 dB gives the dim colour, a rise gives `Palette::amber`, and a fall gives a blue written as a literal. The wide heading draws a single legend string into `legendBox`. By its wording, that string explains the bar and the mark, not the linking lines, so a user has to guess what amber and blue mean.

I add two words after the legend, "hausse" in amber and "baisse" in blue, at the same 0.85 opacity as the connectors. Extending the legend string would be shorter, but a single string has a single colour, and the colour is what needs explaining. A longer string could also fail the width test and cost users the legend they have today. Both words are measured with `legendFont`, and they appear together or not at all, because one colour without the other would mislead. The blue moves into a named constant used by both the legend and the connectors, so the two cannot drift apart.

Suppose the scale is 1, the legend measures 170 and each word 40. With a margin of 2 per word and two gaps of 16, the total is 286. A `legendBox` 400 wide shows only the legend today and will show the legend followed by both words. At 260 the words do not fit, and the heading looks as it does now. If even the short legend is too wide to be drawn, the sum is larger still, so the words cannot appear alone. For the connectors, going from -20 to -14 dB still gives amber and from -14 to -20 dB still gives the same blue.

The dim state stays unnamed, since it means no notable change. The branch for narrower columns keeps its short text. The colour is set back to `Palette::textDim` after the legend, so later headings are unaffected. A test can use the `BoxedText` probe to check that both words appear in a very wide column, that neither is cut or runs over the legend's letters, and that they are both missing when room is short.

@@ -93,6 +93,10 @@
                ? Palette::warning
                : Palette::accent;
 }
+
+// The colour of a connector whose level falls; a rise is Palette::amber. The heading's legend
+// names both, so it has to use the same ones.
+const juce::Colour connectorFallColour (0xff6aa8ff);
 
 // Cuts a vertical slice out of r, with a and b as fractions of its width: for x = 100 and a width
 // of 1000, 0.2 to 0.5 gives x = 300 and a width of 300.
@@ -198,6 +202,20 @@
                 // If even the short legend is too wide it is left out, not squeezed.
                 if (legendFont.getStringWidthFloat (legend) <= legendBox.getWidth())
                     drawBoxedText (g, legend, legendBox, juce::Justification::centredLeft);
+                // Where room is left after the legend, the connectors' two colours are named, each
+                // word in its own colour: both words or neither.
+                const juce::String rise ("hausse"), fall ("baisse");
+                const float wordGap = 16.0f * s;
+                const float riseW = legendFont.getStringWidthFloat (rise) + 2.0f, fallW = legendFont.getStringWidthFloat (fall) + 2.0f;
+                const float riseX = legendBox.getX() + legendFont.getStringWidthFloat (legend) + wordGap;
+                const float fallX = riseX + riseW + wordGap;
+                if (fallX + fallW <= legendBox.getRight())
+                {
+                    g.setColour (Palette::amber.withAlpha (0.85f));
+                    drawBoxedText (g, rise, juce::Rectangle<float> (riseX, area.getY(), riseW, ch), juce::Justification::centredLeft);
+                    g.setColour (connectorFallColour.withAlpha (0.85f));
+                    drawBoxedText (g, fall, juce::Rectangle<float> (fallX, area.getY(), fallW, ch), juce::Justification::centredLeft);
+                }
                 g.setColour (Palette::textDim);
             }
             else if (cw >= 500.0f)
@@ -679,7 +697,7 @@
                     if (byp || std::abs (level - running) < 0.1f)
                         c.colour = Palette::textDim.withAlpha (0.45f);
                     else
-                        c.colour = (level > running ? Palette::amber : juce::Colour (0xff6aa8ff)).withAlpha (0.85f);
+                        c.colour = (level > running ? Palette::amber : connectorFallColour).withAlpha (0.85f);
                 }
             }
             else if (! byp)
